The resource store tests mostly cover content that is in good order. Not tested are a JSON file cut off halfway, a settings type that nobody registered, a settings field holding the wrong kind of value, or an asynchronous load of a file that is missing or broken. Also unchecked are reading files without loading an asset, the reasons reported when such a read fails, and the limit on JSON nesting. Content is edited by hand, so these cases will happen. Please add tests that pin down the documented behaviour for them, keeping every existing check.

The store makes a number of promises about bad content, and the tests hold it to only some of them. `AnotherTypeOrNothingGivesNull` ends with a wrong type and a missing path, and the async test ends with a request for the wrong type. Those are failures of the question, where the caller asks for something the content does not offer. What is missing is failures of the content itself: a file that exists but cannot be used.

The header of the store is specific here. `Load` is documented to give null with a log line for a malformed file, a settings loader is documented to log bad fields and keep their defaults, and the `Resolve` and `ReadJson` overloads that take `why` are documented to stay out of the log. All of this can regress without any current check noticing, so it is worth tests.

I want the broken files in the fixture, next to `data/plain.json`, because more than one test needs them. `broken/cut.json` stops in the middle of an object. `broken/stranger.json` is sound JSON that names a type nobody registers. `broken/fields.json` is a valid settings file with two bad values around a good one. The cache counts depend on which assets are loaded, not on which files exist, so extra files on disk do not disturb them.

For the synchronous load, I ask for `TrackSettings` from the first two files and expect null. I also expect the log to name the file, but only by its stem, "cut" or "stranger". Whether the message carries the whole resource path or just the file name is a detail I would have to check, and a test should not freeze it by accident. Clearing the history inside the loop matters, because otherwise a line from one file could satisfy the check for the next.

I choose `TrackSettings` over `TextAsset` in that loop deliberately. A JSON file with no template and no settings type loads as plain text, and it is not obvious from the outside whether an unregistered type name counts as having no type. Asking for the settings type gives null under either reading, so the test states what a caller relies on and leaves that choice open. After the loop, a sound file is loaded to show that the failures leave the store usable.

The reading functions need both directions. When they succeed, `Resolve` finds `Cone.json` from a path without extension, `ReadJson` returns the parsed object, and `ReadText` returns bytes. For the bytes I reuse `sounds/horn.wav`, since its zero byte in the fifth position shows whether the data is ever treated as a C string: a truncating read would give 4 characters, and the test expects all 7. None of these calls asks for an asset, so `CachedCount()` should still be 0 afterwards.

When they fail, the interesting property is the pairing of reason and silence. `Resolve` with `why` should mention "nothing" for a missing path, `ReadJson` should say "no such file", and a cut file should produce some reason. I check the cut file's reason only for being non-empty, because its wording probably comes partly from the JSON library. Then the log must be empty. `ReadText` is checked after that count, because its documentation gives the reasons but makes no statement about logging. The `ReadJson` overload without `why` comes last and must log a line that names the file.

The nesting limit gets its own test through `ParseJson`. `kMaxJsonDepth` is 256, and I use half of it and twice it, so 128 levels must parse and 512 must be refused with a reason. Testing exactly 256 and 257 is tempting, but it would also fix how the outermost level is counted, which I would need to confirm in the parser first. The limit is described for lists and objects alike, so the same check runs on `[` and on `{"a":`, which also catches a count that tracks only one kind of bracket.

For asynchronous loads, the risk is a request that never completes, because code that waits on it then hangs. The existing test already shows that a wrong type finishes with a null `asset`. I extend that to a missing file, the cut file and the unregistered type. I do not want to assert two frames here, since a failed load might reasonably finish sooner. A small helper, `Finish`, runs at most 10 frames and reports whether the operation is done, so a stuck request fails the test instead of looping.

The same test is a good place for the `OnCompleted` contract, which says that a callback runs once, and at once if the operation has already completed. Error paths are where a completion is most easily signalled twice or skipped. So I count the calls, register a second callback after completion, run one more frame, and expect the count to remain 1.

Take `broken/fields.json` as a worked example. It sets `topSpeed` to the text "fast", `laps` to 7 and `notes` to the path `text/absent`. The expected object has `topSpeed` 120 and `title` "Race" from the defaults in `TrackSettings`, `laps` 7 from the file, and an empty `notes`. At present nothing loads a file like this: the cycle test covers one kind of refused reference, and its expectations would hold even if a bad number caused the whole asset to be thrown away.

The order of the fields in that file is intentional, with the good value standing between the two bad ones in the text. The loader may walk the declared fields rather than the text, but `TrackSettings` declares `topSpeed`, `laps` and `notes` in that order too. A loader that walked the declared fields and stopped at the first error would therefore leave `laps` at 3, and the check for 7 would catch it. Two bad fields should also mean at least two errors. I use a lower bound because the failed load of `text/absent` may well log a line of its own.

A reference can also fail by pointing to an existing file of another type. The asset field codec reports both cases with the same message, `asset "..." is missing or of another type`, so I add a second settings file whose `notes` names `templates/Cone`. It is written inside the test, as the cycle test does with its own file, because no other test needs it.

I considered one table-driven test over all bad inputs, but the expected outcomes differ too much: null, a partly filled object, a reason string or a completed request. Separate tests with small loops keep each failure readable. I stay with the exact texts only where they are documented or where the message is built in the codec, and otherwise check that something useful is said. The opening comment of the file lists what it covers, so it has to mention broken and missing content as well, and the fixture comment should explain the new folder.

@@ -1,5 +1,8 @@
-// The resource store: types by content, confinement to the root, async loads, release, memory pressure.
+// The resource store: types by content, confinement to the root, async loads, release, memory pressure,
+// plain file reads, and what comes of broken or missing content.
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "tests/content/AllKinds.h"
@@ -12,7 +15,7 @@
 
 // Gives each test the same small content root, with a template, settings, text, a table, binary
 // data and plain JSON. The settings refer to text/notes, so loading them brings in a second asset,
-// which the cache counts below depend on.
+// which the cache counts below depend on. The files under broken/ are each wrong in their own way.
 class ResourcesTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -26,6 +29,20 @@
         // 7, where a plain literal would end at 4.
         Write("sounds/horn.wav", std::string("RIFF\0\x01\x02", 7));
         Write("data/plain.json", R"({"hello": 1})");
+        // Cut off inside the object, so it is not JSON at all.
+        Write("broken/cut.json", R"({"type": "TrackSettings", "fields": {"laps": 5)");
+        // Sound JSON, but no type of this name is registered.
+        Write("broken/stranger.json", R"({"type": "NoSuchSettings", "fields": {"laps": 5}})");
+        // A good field between two bad ones.
+        Write("broken/fields.json",
+              R"({"type": "TrackSettings", "fields": {"topSpeed": "fast", "laps": 7, "notes": {"asset": "text/absent"}}})");
+    }
+
+    // Runs frames until the operation is done. The bound makes one that never completes fail its
+    // test instead of hanging it.
+    static bool Finish(const AsyncOperation& op) {
+        for (int i = 0; i < 10 && !op.isDone(); ++i) Frame();
+        return op.isDone();
     }
 };
 
@@ -65,6 +82,17 @@
     EXPECT_EQ(Resources::Load<Template>("templates/Missing"), nullptr);
     EXPECT_TRUE(Logged("does not hold a eng::TextAsset"));
     EXPECT_TRUE(Logged("nothing at \"templates/Missing\""));
+}
+
+TEST_F(ResourcesTest, BrokenFilesGiveNullAndNameTheFile) {
+    for (const std::string name : {"cut", "stranger"}) {
+        SCOPED_TRACE(name);
+        Log::ClearHistory();
+        EXPECT_EQ(Resources::Load<TrackSettings>("broken/" + name), nullptr);
+        EXPECT_TRUE(Logged(name));
+    }
+    // The failures leave the store usable.
+    EXPECT_NE(Resources::Load<TrackSettings>("settings/Track"), nullptr);
 }
 
 TEST_F(ResourcesTest, PathsAreConfinedToTheRoot) {
@@ -87,6 +115,56 @@
     EXPECT_EQ(same->text, "keep left");
 }
 
+TEST_F(ResourcesTest, FilesCanBeReadWithoutLoadingAnAsset) {
+    std::string why, data;
+    auto file = Resources::Resolve("templates/Cone", why);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->filename().string(), "Cone.json");
+    auto json = Resources::ReadJson("settings/Track.json", why);
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->at("type").get<std::string>(), "TrackSettings");
+    ASSERT_TRUE(Resources::ReadText("sounds/horn.wav", data, why));
+    EXPECT_EQ(data, std::string("RIFF\0\x01\x02", 7));
+    EXPECT_EQ(Resources::CachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, FailedReadsSayWhy) {
+    std::string why, data;
+    Log::ClearHistory();
+    EXPECT_FALSE(Resources::Resolve("templates/Missing", why).has_value());
+    EXPECT_NE(why.find("nothing"), std::string::npos) << why;
+    EXPECT_FALSE(Resources::ReadJson("data/missing.json", why).has_value());
+    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(Resources::ReadJson("broken/cut.json", why).has_value());
+    EXPECT_FALSE(why.empty());
+    // Callers that take the reason write their own line, so the store adds none.
+    EXPECT_EQ(Log::Count(LogLevel::Info), 0);
+    why.clear();
+    EXPECT_FALSE(Resources::ReadText("text/absent.txt", data, why));
+    EXPECT_NE(why.find("no such file"), std::string::npos) << why;
+    // Without a place for the reason it goes to the log.
+    EXPECT_FALSE(Resources::ReadJson("broken/cut.json").has_value());
+    EXPECT_TRUE(Logged("cut"));
+}
+
+// Lists and objects both count towards the depth. The two depths stay well clear of the limit.
+TEST_F(ResourcesTest, ParseJsonLimitsNesting) {
+    auto nested = [](const std::string& open, const std::string& close, int depth) {
+        std::string text = "1";
+        for (int i = 0; i < depth; ++i) text = open + text + close;
+        return text;
+    };
+    for (auto [open, close] : {std::pair{"[", "]"}, std::pair{"{\"a\":", "}"}}) {
+        SCOPED_TRACE(open);
+        std::string why;
+        EXPECT_TRUE(ParseJson(nested(open, close, kMaxJsonDepth / 2), why).has_value()) << why;
+        why.clear();
+        EXPECT_FALSE(ParseJson(nested(open, close, kMaxJsonDepth * 2), why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST_F(ResourcesTest, CacheSharesOneAssetUntilReleased) {
     auto a = Resources::Load<TrackSettings>("settings/Track");
     // With or without the extension, the path must lead to the same cached object, not to an equal
@@ -138,6 +216,23 @@
     EXPECT_EQ(wrong->asset, nullptr);
 }
 
+TEST_F(ResourcesTest, AsyncLoadOfBadContentStillCompletes) {
+    for (const char* path : {"settings/Missing", "broken/cut", "broken/stranger"}) {
+        SCOPED_TRACE(path);
+        auto req = Resources::LoadAsync<TrackSettings>(path);
+        int calls = 0;
+        req->OnCompleted([&](AsyncOperation&) { ++calls; });
+        ASSERT_TRUE(Finish(*req));
+        EXPECT_EQ(req->asset, nullptr);
+        // A callback that comes after completion runs at once, and the first one does not run again.
+        bool late = false;
+        req->OnCompleted([&](AsyncOperation&) { late = true; });
+        EXPECT_TRUE(late);
+        Frame();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // The notes field asks for the very file being loaded. The cycle is cut at that field, which stays
 // empty, and the outer load still succeeds.
 TEST_F(ResourcesTest, SelfReferencingAssetIsRefused) {
@@ -148,6 +243,26 @@
     EXPECT_TRUE(Logged("refers back to itself"));
 }
 
+// A bad field costs only itself: it keeps its default and the fields around it still load.
+TEST_F(ResourcesTest, BadFieldsKeepTheirDefaults) {
+    auto track = Resources::Load<TrackSettings>("broken/fields");
+    ASSERT_NE(track, nullptr);
+    EXPECT_FLOAT_EQ(track->topSpeed, 120);
+    EXPECT_EQ(track->laps, 7);
+    EXPECT_EQ(track->title, "Race");
+    EXPECT_FALSE(track->notes);
+    EXPECT_TRUE(Logged("topSpeed"));
+    EXPECT_TRUE(Logged("asset \"text/absent\" is missing or of another type"));
+    EXPECT_GE(Errors(), 2);
+
+    // The file is there this time, but it holds a template.
+    Write("settings/Odd.json", R"({"type": "TrackSettings", "fields": {"notes": {"asset": "templates/Cone"}}})");
+    auto odd = Resources::Load<TrackSettings>("settings/Odd");
+    ASSERT_NE(odd, nullptr);
+    EXPECT_FALSE(odd->notes);
+    EXPECT_TRUE(Logged("asset \"templates/Cone\" is missing or of another type"));
+}
+
 class LowMemoryListener : public Behaviour {
 public:
     int calls = 0;
